The in-memory exchange tests check received lines only through the log. A run's recorder gets the same lines by another way, as the connection's received-line watcher, and takes its measurements from them, but these tests leave that way unchecked. They should pin down that the watcher gets whole lines, in order and with the password masked, after the log has them and before their verdict. They should also cover unasked and stale lines, and a watch that is replaced or ended. Otherwise a recorder could miss a reply, or receive the password, unnoticed.

The reader has two outlets for a received line. One is the `LogSink`, which these tests read through `log.Text()` and `log.Entries()`. The other is the `ReceivedLineWatcher` set with `WatchReceivedLines`, from which a run's recorder takes its measurements. The tests I am about to touch compare only the log, so a fault confined to the second outlet passes them.

The watcher's contract is stated precisely, which makes it testable. It gets the lines of one read as the log shows them, with a secret masked and each with its line end. It is called after the lines are in the log and before their verdicts. The practical consequence is that a step's reply is with the watcher by the time the step's exchange returns, and that is the property a recorder relies on.

I need a watcher that keeps what it is given. `RecordingWatcher` stores the lines flat, in order, and offers them as a list or as one text, much as `RecordingLog` does. The reader thread writes and the test thread reads, so both go through a mutex. Flat storage also means that the tests claim nothing about how lines are grouped into calls. I leave that out because a recorder needs the lines and their order.

The watcher becomes a member of the `InMemoryExchange` fixture, declared before `connection`. Members are destroyed in reverse order, so `connection` goes first, and its destructor disconnects, which stops the reader. The watcher therefore outlives every call the reader can make to it, and a test that uses the member needs no cleanup of its own.

I considered setting the watch in `SetUp`, which would spare a line in each test. That would put a watcher on every exchange of the fixture, and the plain case without one would lose its coverage here. So each test that wants the watch calls `state.WatchReceivedLines(&watcher)` itself, before anything arrives that it wants to see, and `SetUp` stays as it is.

The split-reply test already joins its pieces into `reply` and expects the log to hold `"AT+X\r" + reply`. The watcher gets received text only, so its expected text is `reply` without the sent command. I compare it straight after `SendCommand` returns, without any wait. This is deliberate: a wait would hide a watcher that is told only after the verdict.

The two password tests need the same treatment, because masking in the log does not by itself prove masking for the watcher. In the echo test the log holds the masked command twice, once as sent and once as received, and the watcher must hold it once, followed by `"\r\r\nOK\r\n"`. In the line-rule test the first 256 received bytes are dropped and the rest shows with stars. I name that remainder `received` and compare it with both outlets, so the two expectations cannot drift apart.

Exact equality is enough for the watcher there. The existing loop that looks for any two neighbouring bytes of the password in the log stays untouched. Since the watcher's text must equal a string built from the starred `echo`, a leaked byte fails that comparison already, and a second loop would add nothing.

A small table covers the shapes of a reply line by line. Take the pieces `"\r\n+X: 1"`, `"7\r\n\r\nO"` and `"K\r\n"`. The present log comparison passes whatever the watcher gets, even nothing. The new test requires exactly `"\r\n+X: 17\r\n"` and then `"\r\nOK\r\n"` from the watcher, and the same two entries after `"AT+X\r"` in the log.

A second example is the single piece `"+X: 1\nOK\n"`. The line rule inserts a CR before a bare LF at position 2 or later, so the watcher must get `"+X: 1\r\n"` and `"OK\r\n"`, not the raw bytes. The table also holds a command echo, which the verdicts ignore but the log shows, and a reply ending in `+CME ERROR: 3`. The last one matters because a failed step's reply belongs to the recorder as much as a successful one's.

Order needs a test of its own, since the final contents cannot tell what came first. `onLine` runs on the reader thread as each line is handed over, and there I copy `log.Text()` and `state.responseStatus()`. For `"AT"` answered with OK, the copied log must already be `"AT\r\r\nOK\r\n"` while the status is still `Waiting`. I start the local status at `Failed`, so a callback that never runs cannot pass. The comparisons happen on the test thread after the exchange, and the watch ends before the captured locals go out of scope.

Lines that decide nothing still belong to the watcher. In the stale-line test the reader holds `"\r\nERROR\r\n"` from before the drain, and the exchange still ends as `Matched`. The watcher must get both that line and the later OK, because the drain generation affects only classification. An unasked `+CEREG` line that arrives in two parts must give nothing after the first part and one whole line after the second. `WaitUntilReaderIdle` is the right wait there, because it returns once the reader has finished with what it read, whereas waiting on the log could return just before the watcher is told.

The last case is the life of a watch. `WatchReceivedLines` replaces the previous watcher, and `nullptr` ends the watch. Three commands, one under each state, show that `watcher` gets only the lines of `AT+A`, that `next` gets only those of `AT+B`, and that the reply to `AT+C` reaches the log alone. `next` is local to the test, so I use `EXPECT_EQ` rather than `ASSERT_EQ` for the commands. An early return would leave the reader with a pointer to a destroyed object.

None of this needs new timing limits. The exchanges that wait for a verdict use the usual 5000 ms bound, which passes only when something is wrong, and no check depends on a sleep. All the expectations follow from the engine's documented contract, so I expect them to hold with the program as it stands. If one fails, the engine should be looked at before the test is relaxed.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "engine/command_exchange.h"
 #include "engine/line_assembler.h"
+#include "engine/line_watcher.h"
 #include "engine/result.h"
 #include "tests/support/recording_log.h"
 #include "tests/support/scripted_transport.h"
@@ -27,6 +30,35 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Stands where a run's recorder stands: keeps every line handed to it, in order. The reader's
+// thread hands them over, the test's thread looks at them.
+class RecordingWatcher : public ReceivedLineWatcher {
+public:
+    void LinesReceived(const Lines& shown) override {
+        for (const std::string& line : shown) {
+            if (onLine) onLine();
+            std::lock_guard lock(mutex_);
+            received_.push_back(line);
+        }
+    }
+    Lines Received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    std::string Text() const {
+        std::string all;
+        for (const std::string& line : Received()) all += line;
+        return all;
+    }
+
+    // Runs on the reader's thread at every line handed over; set before the watch begins.
+    std::function<void()> onLine;
+
+private:
+    mutable std::mutex mutex_;
+    Lines received_;
+};
+
 class InMemoryExchange : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(connection.Connect(port)); }
@@ -34,6 +66,7 @@
     std::shared_ptr<ScriptedTransport> port = std::make_shared<ScriptedTransport>();
     ConnectionState state;
     RecordingLog log;
+    RecordingWatcher watcher;  // watches only in the tests that hand it to `state`; outlives the reader
     ScriptedConnection connection{state, log};
 };
 
@@ -51,8 +84,11 @@
 TEST_P(SplitReplies, GiveTheVerdictOfTheWholeLines) {
     std::string reply;
     for (const std::string& piece : GetParam().pieces) reply += piece;
+    state.WatchReceivedLines(&watcher);
     port->Answer("AT+X\r", GetParam().pieces, 0ms, 5ms);
     EXPECT_EQ(SendCommand(state, log, 5000, "AT+X", GetParam().expected), GetParam().result);
+    // No wait here: the whole reply is with the watcher by the time the command returns.
+    EXPECT_EQ(watcher.Text(), reply);
     EXPECT_EQ(port->Written(), "AT+X\r");
     EXPECT_EQ(log.Text(), "AT+X\r" + reply);
 }
@@ -139,10 +175,12 @@
 TEST_P(EchoedPassword, IsMaskedInTheReceivedText) {
     const std::string command = "AT+KCNXCFG=1,\"GPRS\",\"apn\",\"u\",\"s3cr3t\"";
     const std::string echo = "AT+KCNXCFG=1,\"GPRS\",\"apn\",\"u\",\"******\"";
+    state.WatchReceivedLines(&watcher);
     port->Answer(command + "\r", Pieces(command + "\r\r\nOK\r\n", GetParam()));
     EXPECT_EQ(SendCommand(state, log, 5000, command, "", std::string_view(echo)), kSuccess);
     EXPECT_EQ(port->Written(), command + "\r");
     EXPECT_EQ(log.Text(), echo + "\r" + echo + "\r\r\nOK\r\n");
+    EXPECT_EQ(watcher.Text(), echo + "\r\r\nOK\r\n");
 }
 
 // 33 cuts the password after "s3c"; 1 cuts everywhere; 100 is one piece.
@@ -162,10 +200,14 @@
     const std::string echo = "AT+KCNXCFG=1,\"GPRS\",\"apn\",\"u\",\"" + std::string(password.size(), '*') + "\"";
     const std::string noise(before, '#');
     const std::string reply = "\r\r\nOK\r\n";
+    state.WatchReceivedLines(&watcher);
     port->Answer(command + "\r", Pieces(noise + command + reply, pieceSize));
     EXPECT_EQ(SendCommand(state, log, 5000, command, "", std::string_view(echo)), kSuccess);
-    // The first 256 bytes received are dropped by the line rule; the rest shows with stars.
-    EXPECT_EQ(log.Text(), echo + "\r" + (noise + echo + reply).substr(LineAssembler::kMaxLineBytes));
+    // The first 256 bytes received are dropped by the line rule; the rest shows with stars, in
+    // the log and to the watcher.
+    const std::string received = (noise + echo + reply).substr(LineAssembler::kMaxLineBytes);
+    EXPECT_EQ(log.Text(), echo + "\r" + received);
+    EXPECT_EQ(watcher.Text(), received);
     for (std::size_t at = 0; at + 1 < password.size(); ++at)
         EXPECT_THAT(log.Text(), Not(HasSubstr(password.substr(at, 2)))) << "at " << at;
 }
@@ -327,12 +369,95 @@
 // A whole line the reader read before the drain is stale, even when its classification comes only
 // after the next command was drained, armed and written: it is shown, and decides nothing.
 TEST_F(InMemoryExchange, ALineReadBeforeTheDrainNeverDecidesTheNextCommand) {
+    state.WatchReceivedLines(&watcher);
     log.HoldAfter("\r\nERROR\r\n", [this] { port->WaitForWritten("AT\r"); });
     port->Arrive("\r\nERROR\r\n");
     ASSERT_TRUE(log.WaitFor("\r\nERROR\r\n"));  // the reader holds it, unclassified
     port->Answer("AT\r", {"\r\nOK\r\n"});
     EXPECT_EQ(Exchange(state, state.connectionId(), log, 5000, "AT", "").end, ExchangeEnd::Matched);
     EXPECT_THAT(log.Entries(), ElementsAre("\r\nERROR\r\n", "AT\r", "\r\nOK\r\n"));
+    // Stale for the verdict only: the watcher gets every line the log shows.
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\nERROR\r\n", "\r\nOK\r\n"));
+}
+
+// The watcher gets a reply line by line, each line as the log shows it, whatever the verdict.
+struct WatchedReply {
+    const char* name;
+    Lines pieces;
+    std::int32_t result;
+    Lines watched;
+};
+
+class WatchedReplies : public InMemoryExchange, public ::testing::WithParamInterface<WatchedReply> {};
+
+TEST_P(WatchedReplies, ReachTheWatcherAsTheLogShowsThem) {
+    const WatchedReply& c = GetParam();
+    state.WatchReceivedLines(&watcher);
+    port->Answer("AT+X\r", c.pieces);
+    EXPECT_EQ(SendCommand(state, log, 5000, "AT+X", ""), c.result);
+    EXPECT_EQ(watcher.Received(), c.watched);
+    Lines logged{"AT+X\r"};
+    logged.insert(logged.end(), c.watched.begin(), c.watched.end());
+    EXPECT_EQ(log.Entries(), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WatchedReplies,
+    ::testing::Values(
+        WatchedReply{"two_lines_in_one_read", {"\r\n+X: 1\r\n\r\nOK\r\n"}, kSuccess, {"\r\n+X: 1\r\n", "\r\nOK\r\n"}},
+        WatchedReply{
+            "lines_cut_by_the_reads", {"\r\n+X: 1", "7\r\n\r\nO", "K\r\n"}, kSuccess, {"\r\n+X: 17\r\n", "\r\nOK\r\n"}},
+        WatchedReply{"bare_lf_gets_a_cr", {"+X: 1\nOK\n"}, kSuccess, {"+X: 1\r\n", "OK\r\n"}},
+        WatchedReply{"echoed_command", {"AT+X\r\r\nOK\r\n"}, kSuccess, {"AT+X\r\r\n", "OK\r\n"}},
+        WatchedReply{"error_reply",
+                     {"\r\n+X: 1\r\n", "\r\n+CME ERROR: 3\r\n"},
+                     E_FAIL,
+                     {"\r\n+X: 1\r\n", "\r\n+CME ERROR: 3\r\n"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The watcher's turn comes between the log and the verdict: when it gets the line that decides
+// the command, the log has the line and the command still waits.
+TEST_F(InMemoryExchange, TheWatcherGetsALineAfterTheLogAndBeforeItsVerdict) {
+    std::string logged;
+    ResponseStatus status = ResponseStatus::Failed;
+    watcher.onLine = [&] {
+        logged = log.Text();
+        status = state.responseStatus();
+    };
+    state.WatchReceivedLines(&watcher);
+    port->Answer("AT\r", {"\r\nOK\r\n"});
+    EXPECT_EQ(SendCommand(state, log, 5000, "AT", ""), kSuccess);
+    state.WatchReceivedLines(nullptr);  // `logged` and `status` go with this test
+    EXPECT_EQ(logged, "AT\r\r\nOK\r\n");
+    EXPECT_EQ(status, ResponseStatus::Waiting);
+}
+
+// A line nobody asked for reaches the watcher too, once it is whole.
+TEST_F(InMemoryExchange, AnUnaskedLineReachesTheWatcherOnceItIsWhole) {
+    state.WatchReceivedLines(&watcher);
+    port->Arrive("\r\n+CEREG: 1");
+    ASSERT_TRUE(port->WaitUntilReaderIdle());
+    EXPECT_TRUE(watcher.Received().empty());
+    port->Arrive(",5\r\n");
+    ASSERT_TRUE(port->WaitUntilReaderIdle());
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\n+CEREG: 1,5\r\n"));
+}
+
+// A watch lasts until the next one replaces it or nullptr ends it; the log goes on without one.
+TEST_F(InMemoryExchange, AWatcherGetsTheLinesOfItsOwnWatchOnly) {
+    RecordingWatcher next;
+    port->Answer("AT+A\r", {"\r\n+A: 1\r\n", "\r\nOK\r\n"});
+    port->Answer("AT+B\r", {"\r\n+B: 1\r\n", "\r\nOK\r\n"});
+    port->Answer("AT+C\r", {"\r\n+C: 1\r\n", "\r\nOK\r\n"});
+    state.WatchReceivedLines(&watcher);
+    EXPECT_EQ(SendCommand(state, log, 5000, "AT+A", ""), kSuccess);
+    state.WatchReceivedLines(&next);
+    EXPECT_EQ(SendCommand(state, log, 5000, "AT+B", ""), kSuccess);
+    state.WatchReceivedLines(nullptr);
+    EXPECT_EQ(SendCommand(state, log, 5000, "AT+C", ""), kSuccess);
+    EXPECT_THAT(watcher.Received(), ElementsAre("\r\n+A: 1\r\n", "\r\nOK\r\n"));
+    EXPECT_THAT(next.Received(), ElementsAre("\r\n+B: 1\r\n", "\r\nOK\r\n"));
+    EXPECT_THAT(log.Text(), HasSubstr("\r\n+C: 1\r\n"));
 }
 
 }  // namespace
